The sLORETA and FOCUSS tests check results against reference values they work out themselves, and that arithmetic is spelled out repeatedly. The sum xᵀ R_ii⁻¹ x over a node's 3 x 3 resolution block is written in full in two tests. Every matrix inversion also carries its own throwaway output matrix and success check, and overwrites its operand, so a name like `LtL` ends up holding an inverse. Please state each of these calculations once, so that the tests show what they compare. Compared quantities and tolerances must stay as they are, and a failed inversion must still fail the test.

The tests need two pieces of reference arithmetic: the inverse of a small matrix, and the standardised value xᵀ R_ii⁻¹ x of one node with three components. Neither has a name today. The second is written out in full both in the k = 3 kernel test and in the EEG part of the free-orientation test. In each I find a 3 x 3 `block` and a 3 x 1 vector filled from rows `a * N + i`, an inversion, and the same double product. Only the names differ, `x` against `xi` and `c` against `b`.

The cause underneath is the shape of `Matrixinversion_lapack`. It replaces its first argument by the inverse, wants a second matrix that these tests never read, and reports success as a return value. Each of the four places that invert therefore declares `unused`, wraps the call in a check, and goes on with a variable whose meaning has silently changed. In the least-squares check, `LtL` is LᵀL on one line and its inverse two lines later. In the k = 3 test a comment is needed just to warn the reader about this.

I want two small helpers in the anonymous namespace at the top, next to `standardised`. `inverseOf` takes its matrix by value, inverts that copy, checks the success and returns it. `blockQuadraticForm` gathers node i's block and vector and returns the quadratic form, using `inverseOf`. Splitting them matters because the FOCUSS formula and the least-squares check invert matrices that are not resolution blocks, so a single helper for the node value would leave half of the repetition in place.

I considered letting `blockQuadraticForm` take the component count, so that the k = 1 comparisons could use it too. I decide against it: `X1[i][t] * X1[i][t] / R1[i][i]` is already the clearest way to say what is expected there, and sending it through an LU inverse would put different rounding under a 1e-14 tolerance for no gain. The helper therefore fixes three components and reads sample 0, which is exactly what both existing loops do, and its comment says so.

The index layout is the part most easily got wrong, so its explanation moves into the helper with the loop. With N = 3 and i = 1 the rows are 1, 4 and 7; with N = 40 and i = 1 they are 1, 41 and 81. Take a block with diagonal 2, 4, 8 and zeros elsewhere, and x = (1, 2, 4). The present lines compute 1/2 + 4/4 + 16/8 = 3.5, and the helper computes the same 3.5, because it performs the same gathering, the same inversion and the same order of products.

One behaviour differs on failure. Three of the four inversions are guarded by `ASSERT_TRUE`, which leaves the test at once. That macro cannot be used in a function returning a value, so `inverseOf` uses `EXPECT_TRUE`, as `focussFormula` already does. If a block were all zeros and the inversion reported failure, the present lines would stop the test there, whereas the new ones record the failure and carry on. The test is red either way; the price is that later comparisons may add messages, and that the reported line lies in the helper and not in the test.

Passing by value also settles the aliasing question. In the least-squares check and in `focussFormula` the argument is a temporary product, so nothing visible is overwritten. In `blockQuadraticForm` the local `block` keeps its original values. `M` in `focussFormula` can now be const and is the inverse from its declaration on, so the comment above it has to say that, since it currently speaks of the next line inverting in place.

Nothing here needs a new test, because the helpers are exercised by the checks that use them. What must hold is that those checks keep their strength: the 1e-12 relative tolerance in the k = 3 test, the scaling of the EEG difference by the peak value, and the 1e-10 bound of the least-squares comparison all stay in the tests. The helpers supply only the expected value.

@@ -40,6 +40,27 @@
     CON_Matrix_t<double> result;
     kernel.getResult(result);
     return result;
+}
+
+/// The inverse of A, which is passed by value; a failed inversion fails the test.
+CON_Matrix_t<double> inverseOf(CON_Matrix_t<double> A)
+{
+    CON_Matrix_t<double> unused;
+    EXPECT_TRUE(Matrixinversion_lapack(A, unused));
+    return A;
+}
+
+/// xᵀ R_ii⁻¹ x for node i of N with three components, x its values at sample 0 of X.
+double blockQuadraticForm(const CON_Matrix_t<double>& R, const CON_Matrix_t<double>& X, int N, int i)
+{
+    CON_Matrix_t<double> block(3, 3, 0.0), x(3, 1, 0.0);
+    // Component a of node i sits in row a * N + i, so node 1 of 3 owns rows 1, 4 and 7. Its block
+    // is gathered from these rows and the same columns of R, which are not next to each other.
+    for (int a = 0; a < 3; ++a) {
+        x[a][0] = X[a * N + i][0];
+        for (int b = 0; b < 3; ++b) block[a][b] = R[a * N + i][b * N + i];
+    }
+    return product(transposed(x), product(inverseOf(block), x))[0][0];
 }
 
 /// The sLORETA estimate of the data through the linear analyzer with the unit weighter
@@ -152,18 +173,7 @@
     const CON_Matrix_t<double> R3 = product(G3, L3);
     const CON_Matrix_t<double> F3 = standardised(L3, G3, 3, X3, kernel);
     for (int i = 0; i < N; ++i) {
-        CON_Matrix_t<double> block(3, 3, 0.0), unused, x(3, 1, 0.0);
-        // Component a of node i sits in row a * N + i, so node 1 of 3 owns rows 1, 4 and 7. Its
-        // block is gathered from these rows and the same columns of R, which are not next to each
-        // other.
-        for (int a = 0; a < 3; ++a) {
-            x[a][0] = X3[a * N + i][0];
-            for (int c = 0; c < 3; ++c) block[a][c] = R3[a * N + i][c * N + i];
-        }
-        // The inverse replaces the block itself, so the product below already uses the inverted
-        // block.
-        ASSERT_TRUE(Matrixinversion_lapack(block, unused));
-        const double F = product(transposed(x), product(block, x))[0][0];
+        const double F = blockQuadraticForm(R3, X3, N, i);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(F3[c * N + i][0], F, 1e-12 * std::fabs(F)) << i;
     }
 
@@ -372,13 +382,7 @@
                 // The value with the LU inverse of each block.
                 const CON_Matrix_t<double> R = product(G, L);
                 for (int i = 0; i < N; ++i) {
-                    CON_Matrix_t<double> block(3, 3, 0.0), unused, xi(3, 1, 0.0);
-                    for (int a = 0; a < 3; ++a) {
-                        xi[a][0] = X[a * N + i][0];
-                        for (int b = 0; b < 3; ++b) block[a][b] = R[a * N + i][b * N + i];
-                    }
-                    ASSERT_TRUE(Matrixinversion_lapack(block, unused));
-                    const double lu = product(transposed(xi), product(block, xi))[0][0];
+                    const double lu = blockQuadraticForm(R, X, N, i);
                     // The difference is measured against the peak value and not against the node's
                     // own, so nodes with values close to 0 don't blow up the ratio.
                     eegDifference = std::max(eegDifference, std::fabs(F[i][0] - lu) / std::fabs(F[best][0]));
@@ -415,12 +419,11 @@
     CON_Matrix_t<double> X(start);
     for (unsigned t = 0; t < D.length(); ++t) {
         CON_Vector_t<double> w = start.column(int(t));
-        CON_Matrix_t<double> WLt, unused;
+        CON_Matrix_t<double> WLt;
         transposed(L).multiplyleftdiagonal(w, WLt);
-        // This is L diag(w) Lᵀ, a channels x channels matrix that the next line inverts in place.
+        // This is the inverse of L diag(w) Lᵀ, a channels x channels matrix.
         // It differs from sample to sample, as each has its own weight column.
-        CON_Matrix_t<double> M = product(L, WLt);
-        EXPECT_TRUE(Matrixinversion_lapack(M, unused));
+        const CON_Matrix_t<double> M = inverseOf(product(L, WLt));
         CON_Matrix_t<double> d(D.height(), 1, 0.0);
         for (unsigned r = 0; r < D.height(); ++r) d[int(r)][0] = D[int(r)][int(t)];
         const CON_Matrix_t<double> v = product(transposed(L), product(M, d));
@@ -553,9 +556,7 @@
         focuss->run();
         CON_Matrix_t<double> result;
         ASSERT_TRUE(focuss->getResult(result));
-        CON_Matrix_t<double> LtL = product(transposed(L), L), unused;
-        ASSERT_TRUE(Matrixinversion_lapack(LtL, unused));
-        const CON_Matrix_t<double> ls = product(LtL, product(transposed(L), D));
+        const CON_Matrix_t<double> ls = product(inverseOf(product(transposed(L), L)), product(transposed(L), D));
         // In sample 0 no weight is 0, so the weights cancel out of the least-squares solution.
         // Sample 1 has a component held at 0, which shifts the others, so there only the zero
         // itself is compared.
